Building the index of a SMIL document does more work than its result needs. When nested elements with ids share the same first text, that text's src is read and resolved again for every one of them. Each element in the document also takes a slot in several temporary arrays that are thrown away once parsing ends. DAISY books can bring many SMIL documents, and this cost falls on loading them. Make parsing resolve a shared text only once and keep its temporary memory small, while each lookup by fragment and the audio list give exactly what they give today.

SmilDocument::parse currently works in stages. order_elements flattens the tree into order.elements and order.subtree_end, using a stack of Frame values to do so. A backward loop then fills first_text, which has count + 1 entries. Only after that does a forward loop record ids and audio files. The result is correct, but the tree is traversed once and the arrays derived from it are traversed twice more, although everything the index needs could be known during the first traversal.

The more wasteful part is text_ref_of. It is called once for the root and once for each element whose id is new, and whenever the element contains a text it calls text_src on order.elements[t]. Nothing remembers that the same t was resolved a moment ago. In SMIL the usual shape is a par with an id around a text with an id, so the same src attribute is read and resolved at least twice there, and once more for each enclosing element that carries an id.

Take the document smil, body, par id="p1", text id="t1" src="a.html#x", and then an empty par id="p2", as five elements numbered 0 to 4. Today subtree_end is 5, 5, 4, 4, 5, and first_text is 3, 3, 3, 3, 5, followed by the sentinel 5. text_src runs for the root, for p1 and for t1, which is three times on the same element. For p2 the test 5 >= 5 holds, so it gets an empty value.

The observation that removes the arrays is that an element's first text is the first text the walk meets while that element is open. So I keep a list of open elements that have not met a text yet, each with a pointer to the place where its reference belongs. When a text comes, its reference is the answer for everything in that list, and the list can be emptied. If an element closes while it is still in the list, it has no text, and its value stays empty.

For the same example, waiting starts with the entry for the root. Body has no id and adds nothing, p1 adds an entry, and t1 adds another. Since t1 is a text, text_src runs once, its result is copied to all three entries, and waiting is cleared. Then p2 is added, has no child elements, and is popped when it closes. The root, p1 and t1 hold the same reference as before, p2 holds an empty value, and the src has been resolved once instead of three times.

A smaller remedy would be to keep the arrays and cache the last resolved index inside text_ref_of. That would save most of the repeated resolving, because elements that share a first text are visited one after another. It would still leave three arrays proportional to the number of elements, plus the Frame stack, and the backward loop to fill first_text. The forward list solves both problems and needs less code, so I prefer it.

The walk itself does not need a stack either. Every xmlNode knows its parent and its next sibling, so from any element I can go to the first child element, otherwise to the next sibling element, otherwise up to the parent and on from there. This stays iterative, which preserves the property the old comment insists on: deep nesting cannot exhaust the call stack. Non-element nodes such as whitespace and comments are skipped by element_from, just as the old child loop skips them.

Leaving the walk correctly needs care. An element closes when it has no child element or when its last child element has closed, and the inner loop handles both cases in the same place. The check against root comes before any look at element->next or element->parent, because the root's parent is the document itself and not an element. At that point next is still null, so the outer loop ends. A document that consists only of its root therefore goes through the body once.

The pop only has to compare the last entry. Entries are added in the order in which elements open, and an element's waiting descendants have closed before it does, so if the closing element is waiting at all, it is the last entry. The root can have two entries, one for root_text_ref_ and one for its own id. If neither has met a text, only one of them is popped, which is harmless because the walk stops there and both values are already empty.

The pointers into text_ref_by_id_ have to survive later insertions. An unordered_map does not move its elements when it grows, so they do. root_text_ref_ is a member of the local smil, and no pointer is used after the return. try_emplace also replaces the contains check followed by emplace, so a new id takes one call on the map instead of two. When the id is already present, added is false and nothing starts waiting for it.

Two existing rules are easy to break here. The first is that an id belongs to its first element even when that element holds no text; the value is created empty when the element opens, so a later duplicate cannot fill it. The second is that a first text without a src gives an empty result and later texts are not tried. Since waiting is cleared after any text, whatever text_src returned, that rule holds as well.

A text that nobody waits for needs no resolving at all. If a par has already found its text and contains a second one without an id, waiting is empty when the walk reaches it, and the test on waiting skips even the name comparison. The present code does not resolve such a text either, so this is no loss. A text nested inside another text still works: the outer one takes its own src, and the inner one, if it has a new id, joins the list and takes its own.

Callers should notice nothing. The DAISY 2.02 and DAISY 3 loaders ask for text_ref by fragment and go through audio_refs in order, and the audio branch is unchanged and still runs in document order. The memory needed during the walk falls to one entry per open element that is still waiting, plus the root's own. The XML layer caps nesting at the parser's default depth of 256, so that list stays short however many elements a document has.

Tests should pin down the results and not the method. Useful cases are nested ids sharing one text, an empty par with an id followed by a par that has a text, a duplicate id whose first element is empty, a first text without a src followed by one that has it, and a text inside a text. An unknown fragment on a root with no text anywhere should still give an empty reference. One document mixing audio between these elements would confirm that the order and the duplicates of the audio list remain.

@@ -1,6 +1,6 @@
 /*
- * Indexes a SMIL document so that a fragment lookup needs no tree walk. Parsing flattens the tree
- * into document order, finds the first text inside every element in one backward pass, and stores
+ * Indexes a SMIL document so that a fragment lookup needs no tree walk. Parsing walks the tree once
+ * in document order, gives each text it meets to the open elements still without one, and stores
  * the result by id next to the list of audio files. SmilCache keeps these indexes by package path,
  * and RefList and the link builders turn collected paths into duplicate-free lists and
  * reading-order links.
@@ -16,46 +16,16 @@
 namespace pubcore::formats {
 namespace {
 
-// Elements of a document in document order, each with the index one past its last descendant.
-struct ElementOrder {
-  std::vector<const xmlNode*> elements;
-  // Parallel to `elements`: the descendants of element i are the indexes from i + 1 up to, but not
-  // including, subtree_end[i].
-  std::vector<std::size_t> subtree_end;
+// An open element that has met no text yet, and the place its text reference goes to.
+struct Waiting {
+  const xmlNode* element;
+  std::optional<std::string>* text_ref;
 };
 
-// Walks depth-first with its own stack instead of recursion, so deep nesting cannot exhaust the
-// call stack. `root` must not be null.
-ElementOrder order_elements(const xmlNode* root) {
-  ElementOrder order;
-  struct Frame {
-    std::size_t index;
-    const xmlNode* next_child;
-  };
-  std::vector<Frame> stack;
-  const auto open = [&](const xmlNode* element) {
-    stack.push_back({order.elements.size(), element->children});
-    order.elements.push_back(element);
-    order.subtree_end.push_back(0);
-  };
-  open(root);
-  while (!stack.empty()) {
-    auto& frame = stack.back();
-    const xmlNode* child = frame.next_child;
-    while (child != nullptr && child->type != XML_ELEMENT_NODE) child = child->next;
-    if (child == nullptr) {
-      // With no child left, everything listed since this element opened is its descendant, so the
-      // current size is its end.
-      order.subtree_end[frame.index] = order.elements.size();
-      stack.pop_back();
-      continue;
-    }
-    // Must be stored before open(), whose push may reallocate the stack and leave `frame`
-    // dangling.
-    frame.next_child = child->next;
-    open(child);
-  }
-  return order;
+// The first element among `node` and the siblings after it; null when there is none.
+const xmlNode* element_from(const xmlNode* node) {
+  while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->next;
+  return node;
 }
 
 // A text element's src resolved against the SMIL document's folder, its fragment kept as written.
@@ -78,38 +48,42 @@
   const auto doc = xml::parse_xml(bytes);
   // The still empty index is returned, so lookups on it find no text and no audio.
   if (!doc || doc->root() == nullptr) return smil;
-  const auto order = order_elements(doc->root());
-  const auto count = order.elements.size();
+  const xmlNode* const root = doc->root();
 
-  // first_text[i]: the first `text` element at or after i in document order; it lies inside element i
-  // exactly when it comes before the end of i's subtree.
-  std::vector<std::size_t> first_text(count + 1, count);
-  // Runs backwards because each entry builds on the next; the extra last entry holds `count`,
-  // meaning no text follows.
-  for (std::size_t i = count; i-- > 0;) {
-    first_text[i] = xml::is_element(order.elements[i], "text") ? i : first_text[i + 1];
-  }
-  const auto text_ref_of = [&](std::size_t i) -> std::optional<std::string> {
-    const auto t = first_text[i];
-    // For elements 0 body, 1 par, 2 text, 3 par, first_text is 2, 2, 2, 4 and subtree_end is 4, 3,
-    // 3, 4. Element 1 finds text 2 since 2 < 3; element 3 finds none since 4 >= 4. The test also
-    // keeps the `count` sentinel from being used as an index.
-    if (t >= order.subtree_end[i]) return std::nullopt;
-    // If this first text has no src the result is empty; later texts in the subtree are not tried.
-    return text_src(order.elements[t], base);
-  };
-
-  smil.root_text_ref_ = text_ref_of(0);
-  for (std::size_t i = 0; i < count; ++i) {
-    const xmlNode* element = order.elements[i];
+  // Outermost first. The pointers into the map stay valid while it grows, since an unordered_map
+  // does not move its elements.
+  std::vector<Waiting> waiting;
+  waiting.push_back({root, &smil.root_text_ref_});
+  // Follows the tree's own links instead of recursing, so deep nesting cannot exhaust the call stack.
+  const xmlNode* element = root;
+  while (element != nullptr) {
     // The id is recorded even when its element holds no text, so a later duplicate cannot take its
     // place.
-    if (auto id = xml::attribute(element, "id"); id && !smil.text_ref_by_id_.contains(*id)) {
-      smil.text_ref_by_id_.emplace(std::move(*id), text_ref_of(i));
+    if (auto id = xml::attribute(element, "id")) {
+      const auto [entry, added] = smil.text_ref_by_id_.try_emplace(std::move(*id));
+      if (added) waiting.push_back({element, &entry->second});
+    }
+    if (!waiting.empty() && xml::is_element(element, "text")) {
+      // This is the first text of every waiting element, so it is resolved once for all of them. If
+      // it has no src their result is empty; later texts are not tried.
+      const auto ref = text_src(element, base);
+      for (const auto& open : waiting) *open.text_ref = ref;
+      waiting.clear();
     }
     if (xml::is_element(element, "audio")) {
       if (const auto src = xml::attribute(element, "src")) smil.audio_refs_.push_back(model::resolve_href(base, *src));
     }
+
+    const xmlNode* next = element_from(element->children);
+    while (next == nullptr) {
+      // `element` closes here. If it still waits, it holds no text, and it is the last entry because
+      // everything inside it has closed before.
+      if (!waiting.empty() && waiting.back().element == element) waiting.pop_back();
+      if (element == root) break;
+      next = element_from(element->next);
+      element = element->parent;
+    }
+    element = next;
   }
   return smil;
 }
